When a whole-game test breaks a rule, the report can be wrong or missing. A second broken rule in the same step replaces the first message. The pending delayed action also still runs on a state already known to be bad, so the run may crash before the message appears. In addition, seededGamesRepeat passes when both of its games stop early at the same broken rule. The first broken rule should be the one reported, with no further action or click after it, and seededGamesRepeat should fail on it. A deliberately broken score should be covered for both sides.

Partie is the part of these tests that watches the rules during play, so its report is only useful if it survives and names the right cause. Today it can fail at both. Echec assigns mBilan.echec unconditionally, and Jouer looks at that string only in the condition of its for loop. The comment above the loop says so openly: the step under way still finishes, and then the condition ends the game.

The assignment is the first problem. One step can call Echec more than once, because DebutDeRound returns to Jouer, which carries on to AvantAction or Cliquer. Suppose DebutDeRound reports a broken rule and AvantAction then reports "a clash action without both cards" in the same step. The present code keeps only the second text, although the first one is usually closer to the cause. Once Echec writes only when mBilan.echec is empty, the DebutDeRound text stays, together with the round and clash it was recorded with.

The second problem is that the pending action still runs. Take a clash action in round 1, clash 5, with e.CJO at -1 and e.CJJ at 4. AvantAction records "a clash action without both cards (round 1, clash 5)" and returns early, precisely because both numbers serve as array indexes further down. Jouer then calls mBanc.ActionSuivante() anyway, so the engine receives the same -1. It probably indexes CarteOrdi with it, in which case the process may die before QTest prints anything. With the new check between AvantAction and ActionSuivante, Jouer returns the Bilan with that message and the action stays pending.

DebutDeRound needs the same treatment. If it reports something while no action is pending, the step would otherwise go on to a click on a table that has already broken a rule. I return right after it, inside the branch that notices a new round. Cliquer needs no such check, because it is the last thing its step does and the loop condition stops the game immediately afterwards. That is also why echec stays in the condition.

I considered making the helpers return a bool, or throwing an exception from Echec. A bool would change every helper and each early return in them, and it still would not stop one helper from reporting twice. An exception would end the step at once, but Jouer is built to hand back a Bilan, and its direct returns already do so through Echec. Testing the string that already carries the failure is the smaller change and keeps that style.

seededGamesRepeat has a related hole. It calls Partie(banc, 99).Jouer() and throws the Bilan away. If a rule breaks in that game, the same seeds most likely break it at the same place both times, so the two commentaries match and are not empty. The test then passes although neither game was finished. Checking bilan.echec with QVERIFY2 inside the loop closes this, and it prints the reason instead of leaving a puzzling comparison.

The reporting path should also be exercised by a game that really breaks a rule. The safest rule to break is the sum of a round's thirds, because adding to a score does not invalidate any index or card. The new test lets the real computer opponent play and then adds one third to a score on each of its turns. At the last take of round 1 the total is too high, so the expected text is "thirds of a round do not add up (round 1, clash 17)". One row adds the thirds to e.TPO and the other to e.TPJ, since the sum must notice both.

That test also pins down where the game stops. The human has clicked 16 times, one round has been counted, and e.NA must still be kOrdiPrend or kJoueurPrend, because the last take has been checked but not run. Under the present loop the report would carry the same text, but the take would already have been run, and e.NA would probably hold the code of whatever follows it. The test does not produce two failures in one step, so the rule that the first message wins rests on the condition in Echec alone.

One detail is the type of jouerCarteOrdi. This file only assigns lambdas without captures to it, and I do not want to depend on it accepting others. A static pointer to the chosen score lets the lambda stay free of captures. It is set again for each row, before the game starts, so it refers to the current Banc while the opponent plays.

For a game that breaks no rule, nothing changes: echec stays empty, neither new return is taken, and the actions and clicks happen in the same order with the same random draws. The comments on the loop, on Echec and on the early return in AvantAction have to follow the new behaviour, because the loop's comment would otherwise still promise that a failing step is finished.

@@ -41,14 +41,18 @@
     Bilan Jouer() {
         EtatJeu& e = mBanc.e;
         Moteur::cJeu_MouseDown(0);
-        // DebutDeRound, AvantAction and Cliquer report a broken rule by filling echec. The step
-        // under way still finishes, then this condition ends the game.
+        // DebutDeRound, AvantAction and Cliquer report a broken rule by filling echec. After the
+        // first two the game is left at once, so that nothing more is played on a bad state.
+        // Cliquer ends its step, so this condition is enough for it.
         for (int pas = 0; e.JEC && mBilan.echec.isEmpty(); ++pas) {
             if (pas > 20000)
                 return Echec("the game does not end");
             // mRound starts at 0, so the first round is noticed in the same way as later ones.
-            if (e.NR != mRound)
+            if (e.NR != mRound) {
                 DebutDeRound();
+                if (!mBilan.echec.isEmpty())
+                    return mBilan;
+            }
             // The timer decides whose move it is. While an action is pending the human's cards
             // must be locked (CJV true); with none pending, CJV must be false and CAQ 2, or the
             // game would be stuck.
@@ -59,6 +63,9 @@
                 // Must come before the action runs, because the action may change the cards,
                 // scores and code being checked.
                 AvantAction();
+                // The engine could crash on the state just reported, and the report be lost.
+                if (!mBilan.echec.isEmpty())
+                    return mBilan;
                 mBanc.ActionSuivante();
             } else if (e.CJV || e.CAQ != 2) {
                 return Echec("nothing pending and not his turn");
@@ -70,11 +77,13 @@
     }
 
 private:
-    // Adds the round and clash to the message. It returns the Bilan so that Jouer can leave with
-    // it at once; the void helpers discard it.
+    // Adds the round and clash to the message. One step can break several rules; the first is
+    // kept, since the others may only follow from it. It returns the Bilan so that Jouer can
+    // leave with it at once; the void helpers discard it.
     Bilan Echec(const char* pourquoi) {
-        mBilan.echec = QString::fromLatin1(pourquoi) +
-                       QStringLiteral(" (round %1, clash %2)").arg(mBanc.e.NR).arg(mBanc.e.CT);
+        if (mBilan.echec.isEmpty())
+            mBilan.echec = QString::fromLatin1(pourquoi) +
+                           QStringLiteral(" (round %1, clash %2)").arg(mBanc.e.NR).arg(mBanc.e.CT);
         return mBilan;
     }
 
@@ -97,7 +106,7 @@
         const bool duel =
             e.NA == Moteur::kComparer || e.NA == Moteur::kOrdiPrend || e.NA == Moteur::kJoueurPrend;
         // Leaving here also protects VerifierDuel and the sum below, which use both numbers as
-        // array indexes.
+        // array indexes. Jouer then leaves the action unrun, as it may use them in the same way.
         if (duel && (e.CJO < 0 || e.CJJ < 0)) {
             Echec("a clash action without both cards");
             return;
@@ -274,6 +283,34 @@
         VerifierFin(banc, bilan, liste);
     }
 
+    // A rule broken on purpose is reported where it shows, and the game stops right there.
+    void brokenRuleIsReported_data() {
+        QTest::addColumn<bool>("pourJoueur");
+        QTest::newRow("extra thirds for the computer") << false;
+        QTest::newRow("extra thirds for the human") << true;
+    }
+    void brokenRuleIsReported() {
+        QFETCH(bool, pourJoueur);
+        Banc banc;
+        // One third too many each time the computer plays, so the first round cannot add up.
+        // The pointer is static so that the lambda needs no capture.
+        static int* pointage = nullptr;
+        pointage = pourJoueur ? &banc.e.TPJ : &banc.e.TPO;
+        banc.table.jouerCarteOrdi = [] {
+            Ordi::JouerCarteOrdi();
+            ++*pointage;
+        };
+        banc.Tuiles({{3, "Premier", "Joueur"}});
+        App().Randomizer.Seed(7);
+        const Bilan bilan = Partie(banc, 7).Jouer();
+        QCOMPARE(bilan.echec,
+                 QStringLiteral("thirds of a round do not add up (round 1, clash 17)"));
+        QCOMPARE(bilan.rounds, 1);
+        QCOMPARE(bilan.clics, 16);
+        // The last take was checked but not run.
+        QVERIFY(banc.e.NA == Moteur::kOrdiPrend || banc.e.NA == Moteur::kJoueurPrend);
+    }
+
     // The same seeds give the same game.
     void seededGamesRepeat() {
         QString premiere;
@@ -285,7 +322,9 @@
             banc.table.profil.ECJ = true;
             banc.Tuiles({{0, "Ada", "Lovelace"}});
             App().Randomizer.Seed(99);
-            Partie(banc, 99).Jouer();
+            const Bilan bilan = Partie(banc, 99).Jouer();
+            // Two games cut short by the same broken rule would be equal too.
+            QVERIFY2(bilan.echec.isEmpty(), qPrintable(bilan.echec));
             if (fois == 0)
                 premiere = banc.table.commentaires;
             else
